The WalkNotices tests leave parts of the said-once rule unpinned. The repeat test checks only how many lines its first call gives, not what they say. No check shows that an earlier count coming back is told again, that equal counts of two trees or two kinds are kept apart, or that each form of spent budget alone turns on SaidBudget. Repeating the mixed reports, and dropped reports beside a report with nothing to tell, are also untested. Please cover these cases, so that a mistake in what the command remembers shows up as a failing test.

WalkNotices is a small class whose value lies in its memory: it must say each fact once, and a count again when the count changes. SaidOnceAndACountAgainOnlyWhenItChanges is the test that carries this rule, and it is thinner than its name. Its first call feeds nWatchLimit 7 and one link and compares only size() with 2u. Any two lines satisfy that, including two wrong ones or the right ones in the wrong order.

The same test then lowers nWatchLimit from 7 to 3 and expects one line back. That separates "changed" from "unchanged", but not "differs from the last count said" from "never said before". If the class kept a set of all the counts it had told, 7 and then 3 would still pass. The header says that a count is compared with the one said last, so the case that tells the two apart is going back to 7. Under the present lines nobody asks for it. With the new step, the same tree with nWatchLimit 7 after 3 must give the 7 line again.

I put a second link, /srv/a/m to /usr/share, into that same step. The first link, /srv/a/l, is still in vecLinks and must stay silent, while the new one must be told. This catches an implementation that remembers only that some link of the tree was mentioned. The expected result is exactly two lines: the watch limit line with 7, then "/srv/a/m -> /usr/share is not followed: it leads out of the watched trees".

The key of the memory is the other gap. The header keeps counts by tree and kind, but the repeat test uses a single tree, /srv/a, and a single count, so a key that ignored either half would pass it. The new test gives /srv/a and /srv/b the same nWatchLimit of 7 and expects both lines. A key without the tree would swallow the second. It then changes /srv/b to 3 and expects one line, for /srv/b alone. Finally it sets nPathTooLong of /srv/a to 7, the number already said for that tree's watch limit, and expects the path line. A key without the kind would stay silent there.

In that test I pass the reports in the order /srv/a, /srv/b. Input order and name order then agree, so the test does not quietly settle a question about ordering between trees that it is not about. I would rather leave that unpinned than fix it by accident.

SaidBudget has the weakness of a combined check. In the first test it is read after one call that passes unwalked and full together, so a flag raised by only one of the two would go unnoticed. The new test uses two separate WalkNotices objects: one sees only a report with bNotWalked, the other only a report with bBudgetSpent and nLeftByBudget 503. Each must give one line and then answer true. A later report for /srv/c with nothing set must give no line and leave the answer true, because the question is about any report so far. I choose /srv/c rather than /srv/a on purpose: what should happen when a told count falls to zero is a separate matter, and the header does not settle it clearly enough for me to pin it.

The first test gets two smaller additions. Before any report, IsUnwalked("/srv/b") and SaidBudget() must be false; otherwise the later true answers could come from a wrong starting state. After the existing checks, the same two reports go in again and nothing may come out. That is a cheap way to cover the silence of everything these two reports contain, where the repeat test covers only a watch limit and a link.

For dropped reports, the present check mixes the number 4 with a report that has a line of its own. The new one passes a plain Report("/srv/b") with 2 dropped and expects just "2 more reports of directories left unwatched came too fast to be kept". An early return when no report has anything to say would lose that line. I use 2 rather than 4 again, so the check does not depend on whether a repeated number is told twice. I also avoid 1, since its wording is not fixed by any check I know of.

The watch limit sentence is long and the new expectations need it several times, so I build it in a helper, WatchLimitLine, from the count and the tree. Spelling it out each time would bury the number and the path, which are what these cases are about. The drawback of such a helper is that it could drift along with the code, but it is a fixed text inside the test file and does not call the class. It writes "directories", so it fits counts other than one, and its comment says so.

Existing checks keep their strength: the size comparison becomes a comparison of both full lines, and the expectation for 3 compares the same text through the helper. WalkNotices itself needs no change. What the new cases expect follows from its documented contract and from the wording the tests already use.

@@ -21,9 +21,19 @@
     return report;
 }
 
+// The line for directories refused at the watch limit, for a count other than one.
+std::string WatchLimitLine(size_t nCount, const std::string& strTree)
+{
+    return std::to_string(nCount) + " directories under " + strTree +
+           " could not be watched: watch limit (raise /proc/sys/fs/inotify/max_user_watches; they are tried again at "
+           "the next audit)";
+}
+
 TEST(WalkNotices, EachKindIsSaidWithItsTreeAndCount)
 {
     cli::WalkNotices notices;
+    EXPECT_FALSE(notices.IsUnwalked("/srv/b"));
+    EXPECT_FALSE(notices.SaidBudget());
     stWalkReport unwalked = Report("/srv/b");
     unwalked.bNotWalked = true;
     stWalkReport full = Report("/srv/a");
@@ -52,6 +62,8 @@
     // This tree spent its budget but was walked in part, so it does not count as unwalked.
     EXPECT_FALSE(notices.IsUnwalked("/srv/a"));
     EXPECT_TRUE(notices.SaidBudget());
+    // None of these facts is said a second time while it stays the same.
+    EXPECT_TRUE(notices.Lines({unwalked, full}, 0).empty());
 }
 
 TEST(WalkNotices, SaidOnceAndACountAgainOnlyWhenItChanges)
@@ -61,16 +73,59 @@
     report.walk.nWatchLimit = 7;
     report.walk.vecLinks.push_back({"/srv/a/l", "/", "it leads to the root directory"});
     // One line for the watch limit and one for the link.
-    EXPECT_EQ(notices.Lines({report}, 0).size(), 2u);
+    EXPECT_EQ(notices.Lines({report}, 0),
+              (std::vector<std::string>{WatchLimitLine(7, "/srv/a"),
+                                        "/srv/a/l -> / is not followed: it leads to the root directory"}));
     EXPECT_TRUE(notices.Lines({report}, 0).empty()) << "the audit's retry found the same";
     // A smaller count is a change as well: 7 to 3 brings the line back, while the link, already
     // told, stays silent.
     report.walk.nWatchLimit = 3;
     EXPECT_EQ(notices.Lines({report}, 0),
-              (std::vector<std::string>{"3 directories under /srv/a could not be watched: watch limit (raise "
-                                        "/proc/sys/fs/inotify/max_user_watches; they are tried again at the next "
-                                        "audit)"}));
+              (std::vector<std::string>{WatchLimitLine(3, "/srv/a")}));
+    // A count is compared with the one said last, so going back to 7 is news again; so is a second
+    // link, while the first stays silent.
+    report.walk.nWatchLimit = 7;
+    report.walk.vecLinks.push_back({"/srv/a/m", "/usr/share", "it leads out of the watched trees"});
+    EXPECT_EQ(notices.Lines({report}, 0),
+              (std::vector<std::string>{
+                  WatchLimitLine(7, "/srv/a"),
+                  "/srv/a/m -> /usr/share is not followed: it leads out of the watched trees"}));
     EXPECT_FALSE(notices.SaidBudget());
+}
+
+TEST(WalkNotices, CountsAreKeptApartByTreeAndKind)
+{
+    cli::WalkNotices notices;
+    stWalkReport first = Report("/srv/a");
+    first.walk.nWatchLimit = 7;
+    stWalkReport second = Report("/srv/b");
+    second.walk.nWatchLimit = 7;
+    EXPECT_EQ(notices.Lines({first, second}, 0),
+              (std::vector<std::string>{WatchLimitLine(7, "/srv/a"), WatchLimitLine(7, "/srv/b")}));
+    second.walk.nWatchLimit = 3;
+    EXPECT_EQ(notices.Lines({first, second}, 0), (std::vector<std::string>{WatchLimitLine(3, "/srv/b")}));
+    // The number already said for this tree's watch limit is still news for its long paths.
+    first.walk.nPathTooLong = 7;
+    EXPECT_EQ(notices.Lines({first, second}, 0),
+              (std::vector<std::string>{"7 directories under /srv/a could not be watched: path too long"}));
+}
+
+TEST(WalkNotices, EitherFormOfSpentBudgetIsRemembered)
+{
+    cli::WalkNotices noticesUnwalked;
+    stWalkReport unwalked = Report("/srv/b");
+    unwalked.bNotWalked = true;
+    EXPECT_EQ(noticesUnwalked.Lines({unwalked}, 0).size(), 1u);
+    EXPECT_TRUE(noticesUnwalked.SaidBudget());
+    cli::WalkNotices noticesPartial;
+    stWalkReport partial = Report("/srv/a");
+    partial.walk.bBudgetSpent = true;
+    partial.walk.nLeftByBudget = 503;
+    EXPECT_EQ(noticesPartial.Lines({partial}, 0).size(), 1u);
+    EXPECT_TRUE(noticesPartial.SaidBudget());
+    // A later report with nothing to tell does not take it back.
+    EXPECT_TRUE(noticesPartial.Lines({Report("/srv/c")}, 0).empty());
+    EXPECT_TRUE(noticesPartial.SaidBudget());
 }
 
 TEST(WalkNotices, NamesAreEscapedAndDroppedReportsCounted)
@@ -86,6 +141,9 @@
     EXPECT_EQ(notices.Lines({report}, 4),
               (std::vector<std::string>{"1 directory under /srv/a\\nforged could not be watched: path too long",
                                         "4 more reports of directories left unwatched came too fast to be kept"}));
+    // Dropped reports are told even when the one that was kept has nothing to say.
+    EXPECT_EQ(notices.Lines({Report("/srv/b")}, 2),
+              (std::vector<std::string>{"2 more reports of directories left unwatched came too fast to be kept"}));
 }
 
 }  // namespace
